When a package is moved to another file system, the source is deleted once the copy has been written and synced, but nobody ever looks at what the target device holds. A device that stores wrong bytes without reporting an error therefore costs us the last good file. Such a move should delete the source only after the copy has been read back and found equal to it. A difference should fail with an IoException and leave source and earlier target as they were. Longer cross-device moves are acceptable; plain renames should stay as they are.

CopyDelete reserves the space, calls Copy, calls CheckUnchanged on the source and then lets the replacement take the target's name. Copy ends with target.Sync(), so the bytes have been handed to the device and any error that it reported has surfaced. None of these steps reads the replacement file again. CheckUnchanged gets only the source and its earlier status, so it says something about the source and nothing about the copy.

This matters because the move ends by deleting the source. A sync reports the write errors that the device admits. Worn flash or a faulty controller can accept a block, report success and return something else later. After such a move the damaged file has the target's name and the good one is gone. The updater moves packages this way into a temporary path and then renames that to the pending update, so the damage would probably show up only when the package is used.

The right moment for the check is between the sync and TakeName. Before the sync, a read would see only what is in memory. After TakeName, a failure would have to undo the exchange of names, which some file systems cannot do. Before TakeName the new file still has its own name, so throwing is enough: ReplacementFile promises to leave only what was there before, and the source has not been touched.

I compare the copy with the source byte by byte instead of computing a checksum during the copy. A checksum would save the second reading of the source, but it needs an algorithm that this file does not have, and it must not depend on how the reads happen to be split. The source is still open and has to stay until the end anyway, so it is the simplest reference. Its pages are often still in the page cache, which probably keeps the second reading cheap.

The replacement's descriptor is documented as open for writing, so I cannot rely on reading through it. OpenCopy therefore opens the file again through the path of that descriptor, with O_RDONLY. A path can lead to another file by then, so OpenCopy compares device and inode of both descriptors with IsSameFile and throws EBUSY when they differ. Comparing some other file would prove nothing about the one that is about to take the name.

Reading straight after writing would mostly return the pages that the copy itself left in memory. That is why OpenCopy calls posix_fadvise with POSIX_FADV_DONTNEED, which asks the kernel to drop the clean pages of the file. Because Copy has synced, the pages should be clean by then. It is only advice, and on a file system that lives in memory it has no useful effect, so I ignore the result. The comparison stays correct either way and is merely less telling where pages remain.

FileDescriptor::Read may return fewer bytes than were asked for, and the two files need not be split at the same places. Comparing the raw results of two reads could report a difference where there is none. ReadBlock therefore repeats the read until the block is full or a read returns 0. HasSameContent can then treat unequal counts as unequal lengths, and a block that is not full as the end of both files.

Copy leaves the source's position at its end, so Verify first moves it back with lseek. Without that, ReadBlock would return 0 for the source and every non-empty copy would look wrong. Opening the source a second time would also give position 0, but the name might lead elsewhere by then, whereas the open descriptor still belongs to the file that was copied.

A difference does not always mean a faulty device. Somebody may write to the source while the comparison runs, and then the copy is merely outdated. On a mismatch Verify therefore calls CheckUnchanged first, which throws the familiar EBUSY when the source's recorded facts have changed. Only when the source still looks the same does Verify throw an IoException with EIO for the copy. A writer that changes the content and leaves size and modification time alone would probably be reported as EIO too, and the move is still refused.

In CopyDelete I keep a CheckUnchanged directly after Copy, so that a source that changed during the copying is refused without a pointless reading back. The comparison can take a while, so a second CheckUnchanged follows it, directly before TakeName. With only the first of them, a change during the comparison might be noticed only after the names are exchanged, where the way back is not always open.

Take a source of 20 bytes whose sixth byte comes back wrong from the target device. Under the present lines Copy syncs without an error, CheckUnchanged passes, TakeName gives the damaged file the target's name, and the move goes on to delete the source. Under the new lines both ReadBlock calls return 20, memcmp finds the difference and HasSameContent returns false. The source is unchanged, so the caller gets "Failed to verify the copy", followed by the path of the copy and the system's text for EIO.

Now take the same 20 bytes with an intact device, but let a writer append 5 bytes while the copy is read back. ReadBlock returns 25 for the source and 20 for the copy, so HasSameContent returns false without calling memcmp. CheckUnchanged then sees a size of 25 instead of 20 and throws EBUSY, as it does today for a source that grows before that check. An empty source gives 0 on both sides, memcmp compares nothing, and the move goes on.

The cost is one more pass over both files and a second block in memory. Memory stays bounded, because the blocks have the fixed BlockSize, and a failed allocation throws std::bad_alloc as the vector in Copy would. The transfer benchmark calls RenameOrCopyDelete, so its figures will probably rise where source and target lie on different file systems. I accept that, since the alternative is to delete a file without knowing whether its replacement is readable. Moves that succeed as a rename do not come through CopyDelete and gain no extra reading.

Tests should move an empty file, a file of exactly BlockSize bytes and one that is a byte longer between two file systems, and expect equal content and a missing source. The exact multiple matters because the loop must then read one more, empty block before it returns true. A wrong byte from the device is hard to provoke without a fault-injecting file system. Where one is at hand, a test should pin EIO, a source that is still there and an earlier target with its old content.

@@ -1,7 +1,8 @@
 /*
  * Moves files so that a finished move survives a power cut. A rename is tried first, and only when
- * the two paths lie on different file systems is the file copied into a replacement file, checked
- * for change, given the target's name, and the source then deleted. A Move opens both parent
+ * the two paths lie on different file systems is the file copied into a replacement file, which is
+ * synced, read back and compared with the source. When both are equal and the source has not
+ * changed, the copy is given the target's name, and the source then deleted. A Move opens both parent
  * folders before anything changes and is shared by the rename, the copy and the final folder
  * syncs. Each public move runs inside MapShortage, so a lack of space or memory surfaces as
  * OutOfMemoryException, while failures of the final folder syncs are only logged.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -119,6 +121,21 @@
         throw IoException("copy", path, EINVAL);
     }
     return source;
+}
+
+/// Opens a written and synced file a second time, for reading what the device holds of it.
+[[nodiscard]] FileDescriptor OpenCopy(const FileDescriptor& written)
+{
+    FileDescriptor copy = FileDescriptor::Open(written.GetPath(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // The name may lead to another file by now, whose content would prove nothing.
+    if (!IsSameFile(copy.GetStatus(), written.GetStatus()))
+    {
+        throw IoException("verify the copy", written.GetPath(), EBUSY);
+    }
+    // Asks the kernel to forget the pages left from writing, so that the reads reach the device. This
+    // is only advice: where it is not followed, the comparison is still right, but proves less.
+    static_cast<void>(::posix_fadvise(copy.Get(), 0, 0, POSIX_FADV_DONTNEED));
+    return copy;
 }
 
 [[noreturn]] void RefuseChanging(const FileDescriptor& source)
@@ -141,6 +158,44 @@
     }
 }
 
+/// Fills the block unless the file ends before, since one read may return less than was asked for.
+/// Returns how many bytes were read.
+[[nodiscard]] std::size_t ReadBlock(const FileDescriptor& file, std::vector<char>& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size())
+    {
+        const std::size_t count = file.Read(block.data() + filled, block.size() - filled);
+        if (count == 0)
+        {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+/// Whether both files hold the same bytes from their positions to their ends.
+[[nodiscard]] bool HasSameContent(const FileDescriptor& left, const FileDescriptor& right)
+{
+    std::vector<char> leftBlock(BlockSize);
+    std::vector<char> rightBlock(BlockSize);
+    while (true)
+    {
+        const std::size_t leftCount = ReadBlock(left, leftBlock);
+        const std::size_t rightCount = ReadBlock(right, rightBlock);
+        // Full blocks are compared, so different counts mean different lengths.
+        if (leftCount != rightCount || std::memcmp(leftBlock.data(), rightBlock.data(), leftCount) != 0)
+        {
+            return false;
+        }
+        if (leftCount < BlockSize)
+        {
+            return true;
+        }
+    }
+}
+
 /// Takes all the space at once, so that too little of it is known before the copying.
 void Reserve(const FileDescriptor& file, off_t size)
 {
@@ -182,6 +237,23 @@
         }
     }
     target.Sync();
+}
+
+/// Throws unless the synced target, read back, equals the source, whose status was `before`.
+void Verify(const FileDescriptor& source, const Status& before, const FileDescriptor& target)
+{
+    // Copying left the source at its end.
+    if (::lseek(source.Get(), 0, SEEK_SET) == -1)
+    {
+        throw IoException("read again", source.GetPath(), errno);
+    }
+    const FileDescriptor copy = OpenCopy(target);
+    if (!HasSameContent(source, copy))
+    {
+        // A source written to meanwhile explains the difference; otherwise the copy is damaged.
+        CheckUnchanged(source, before);
+        throw IoException("verify the copy", target.GetPath(), EIO);
+    }
 }
 
 void PrepareFolder(const String& source, const String& target, bool createFolder)
@@ -363,7 +435,10 @@
     // Uses the size seen at opening, which Copy also refuses to exceed.
     Reserve(replacement.GetFile(), before.st_size);
     Copy(source, before.st_size, replacement.GetFile());
-    // Checked again after copying and before the copy takes the target's name.
+    // A source that changed during the copying is refused without reading the copy back.
+    CheckUnchanged(source, before);
+    Verify(source, before, replacement.GetFile());
+    // Checked again after the comparison and before the copy takes the target's name.
     CheckUnchanged(source, before);
     replacement.TakeName(replace);
     try
